When writing the movie fails, the recorder's statistics still count the slot that failed, and the picture after it, as encoded or missed. The counts and the recorded duration should cover only slots the encoder accepted, so that a failed recording does not claim more movie than it has.

The header describes `encoded` as slots encoded and `missed` as slots filled by repeating a picture, and `recordedDuration` as the seconds those encoded slots make. The present code counts attempts instead. In `encodePicture` the gap loop runs `++repeated` whether or not `writePicture` succeeded, and `stats_.encoded` then grows by `repeated + 1`, even if this picture's write failed or was skipped because `failed_` was already set. The loop in `encoderThread` that holds the last picture until the stop makes the same mistake, and its `repeated` goes into both counters.

Take 10 fps with `nextSlot_` at 10, a picture for slot 13, and a write that fails at slot 11. Today slot 10 and the failed slot 11 both count, so `missed` grows by 2. `encoded` grows by 3, although the picture for slot 13 is never offered to the encoder. That is 0.3 s of movie for one accepted slot. With the new lines both counters grow by 1. In the final padding, with `nextSlot_` at 45, `end` at 50 and a failure at slot 47, both counters grow by 3 today and by 2 afterwards.

I let the result of `writePicture` decide what is counted, at each of the three calls. Skipping the update whenever `failed_` is set would be shorter, but it would lose repeats that succeeded before the failure, such as slot 10 above. For the picture itself I keep the result in a `bool`. If a repeat has already failed, that value is false and `fail` is called again, which is harmless because only the first failure logs and reaches the handler.

Without a failure every write succeeds, so the counts are the same as now, and slot placement does not change either. The failure handler still runs before the current picture's counts are added, so exact totals are to be read after the stop. A test should make a write fail partway and check that `encoded` equals the number of accepted slots. That probably needs an output that runs out of space, since the recorder owns its encoder directly.

@@ -140,16 +140,21 @@
     // With nextSlot_ at 10, slots 10..12 repeat the previous picture and count as missed. Before
     // the first picture there is nothing to repeat, and nextSlot_ jumps straight to the slot.
     while (last_ && nextSlot_ < slot && !failed_) {
-        if (!encoder_.writePicture(*last_, nextSlot_++)) fail(encoder_.lastError());
-        ++repeated;
+        if (encoder_.writePicture(*last_, nextSlot_++))
+            ++repeated;
+        else
+            fail(encoder_.lastError());
     }
     nextSlot_ = slot;
-    if (!failed_ && !encoder_.writePicture(frame, nextSlot_++)) fail(encoder_.lastError());
+    // After a failed repeat the picture is not written; fail ignores the second call.
+    const bool written = !failed_ && encoder_.writePicture(frame, nextSlot_++);
+    if (!written) fail(encoder_.lastError());
     last_ = frame;
     std::lock_guard lock(mutex_);
     stats_.missed += repeated;
-    // encoded counts the repeated slots plus this picture's slot.
-    stats_.encoded += repeated + 1;
+    // encoded counts only slots the encoder accepted: the repeated ones and, if it was written,
+    // this picture's.
+    stats_.encoded += repeated + (written ? 1 : 0);
 }
 
 void ADRecorder::encoderThread() {
@@ -188,8 +193,10 @@
         const int64_t end = std::llround(std::chrono::duration<double>(since).count() * settings_.fps);
         uint64_t repeated = 0;
         while (nextSlot_ < end && !failed_) {
-            if (!encoder_.writePicture(*last_, nextSlot_++)) fail(encoder_.lastError());
-            ++repeated;
+            if (encoder_.writePicture(*last_, nextSlot_++))
+                ++repeated;
+            else
+                fail(encoder_.lastError());
         }
         std::lock_guard lock(mutex_);
         stats_.missed += repeated;
